The picture editor shows "[无]" for a picture object that holds a metafile, even straight after a .wmf or .emf file has been loaded, and shows the same text for damaged picture data. A user can therefore take a filled object for an empty one. Metafiles should appear in the preview box, placed as other pictures are. A picture that cannot be drawn should be marked differently from no picture. The frame title should name the picture's kind and, where known, its size, and a tooltip on the preview should give the details.

The fault starts in PB1Paint. It asks Picture.Image() for a QImage, and when that image is null it writes "[无]" and returns. The handler never looks at Picture.IsEmpty(), so a null image and a missing picture count as the same thing.

They are not the same thing. TrpGraphic declares that Image() gives a null image for metafiles and for damaged data, while IsEmpty() tests only the kind. LoadClick relies on IsEmpty(), so a .wmf that loads as a Metafile graphic passes its check, goes into Picture, and the box then says there is no picture. The user may load the file again, or press OK without knowing that the object is about to receive a picture.

The report module already provides what is needed to draw one. CurrentMetafileRenderer returns a function that gives a metafile's own size and, when it is handed a painter, draws the metafile stretched into a target rectangle. It may be unset, and it returns false for data it cannot read. I can measure first with a null painter and draw afterwards, so the editor needs no metafile code of its own.

I could convert the metafile to a QImage when it is loaded and leave the painting alone. That is wrong here, because Picture is what EditObject assigns to the view after OK, and a converted picture would replace the vector data. The preview has to be derived from Picture and must never alter it.

Another way is to put the view's own DrawToCanvas behind the paint box. That depends on the object's flags and frame, and the editor deliberately has simpler placement rules. I prefer to keep those rules and apply them to both kinds of graphic. PreviewOf therefore produces a decoded image or a measured size, and PreviewRect turns a size into a rectangle.

The placement rule stays as it is. Take a 100 x 50 metafile in the 217 x 205 paint box. Today Image() is null and the box shows "[无]". With the new code the measured size fits, so PreviewRect gives the position (58, 77) with the metafile's own size, which is where a 100 x 50 bitmap is drawn today. A 300 x 100 metafile is wider than 217, so it gets the whole box, as a bitmap of that size does.

For raster pictures drawImage now always takes a target rectangle instead of a point in the centred case. The rectangle has exactly the image's width and height there, so nothing is scaled. I leave the loss of proportions for oversized pictures alone, because changing it would alter how existing bitmaps look and is a separate question.

Damaged data needs its own text. If Picture has the kind Bitmap but its bytes do not decode, the size is empty and DrawGraphic returns false. PB1Paint then writes "[无法预览]", while a graphic of kind None still gets "[无]". A metafile with no renderer installed, or one the renderer refuses, ends on the same path. That is honest: the object does hold something, but this dialog cannot show it.

A drawn preview still does not tell the user whether the graphic is a metafile or a bitmap, nor how large it was before being squeezed. The group box has no caption today, so its title is a natural place for that. The 100 x 50 metafile gets the title "图元文件  100 × 50". An undrawable graphic gets only its kind, and an empty one gets an empty title, as now. The tooltip adds the number of data bytes and says when the preview is squeezed or impossible.

The title and tooltip are stored state, unlike the painting, which reads Picture each time. So every place in the editor that changes Picture has to refresh them: the clear button, LoadClick, the paste branch and the start of EditObject. I put the work in one helper, PictureChanged, which also calls PB1->update(). It takes the form as an argument because Picture and PB1 are public, and this way the class declaration stays as it is. It reaches the group box as the parent of PB1, which is how the constructor creates it.

FormKeyDown currently calls PB1->update() after any key at all. Refreshing there would decode the picture for every key press, for no benefit, since only a paste changes it. I move the refresh into the branch where the clipboard really supplied an image. The key is still set to zero for both paste shortcuts, even when the clipboard holds no image.

A few edge cases deserve care. The renderer reports a QSizeF, and rounding could turn a very thin picture into a zero width, so a non-empty size is raised to at least one pixel in each direction. The painter is saved and restored around the renderer call, because a metafile may well change the pen or the transform, and the notice might still have to be drawn afterwards. The unit of the reported size is probably pixels, but that still has to be checked, so the title gives no unit.

I considered disabling the clear button while Picture is empty. I leave that out, because Picture is a public member and code that sets it directly would find the button still disabled. The painting, by contrast, works for such code without any refresh, since it reads Picture itself. Only the title and tooltip would lag behind.

A test should install a small renderer that reports 100 x 50 and fills its target, then render PB1 and check a pixel inside and one outside the centred rectangle. A second case with a 300 x 100 size should find the fill in the corners. Further cases should check that pasting an image sets the title, that the clear button empties it again, and that a Bitmap graphic with broken bytes gets a title with its kind and no size. The data in Picture should compare equal before and after painting, because the preview must not change what OK writes.

@@ -1,9 +1,10 @@
 /*
  * Holds three modal dialogs: one edits the picture of a picture object, one picks a report
  * template with a preview, one takes the description and picture for a new template. The picture
- * editor works on its own Picture and writes it to the object after OK. The template dialogs
- * change no report themselves: the caller reads ChosenTemplate, or the memo and image, once the
- * dialog has closed.
+ * editor works on its own Picture and writes it to the object after OK. It previews metafiles
+ * through the installed renderer and names the kind and size of the picture in the frame title.
+ * The template dialogs change no report themselves: the caller reads ChosenTemplate, or the memo
+ * and image, once the dialog has closed.
  */
 #include "report/designer/GalleryForms.h"
 
@@ -16,6 +17,7 @@
 #include "platform/base/ProgramDir.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Keys.h"
+#include "report/PictureView.h"
 #include "report/Report.h"
 #include "report/designer/DesignerForm.h"
 #include "report/designer/DialogKit.h"
@@ -35,6 +37,106 @@
   bmp.open(QIODevice::WriteOnly);
   if (image.isNull() || !image.save(&bmp, "BMP")) return {};
   return report::TrpGraphic{report::TrpGraphic::Bitmap, bmp.data()};
+}
+
+// What the picture editor can show of a graphic. Image stays null for a metafile, which is drawn
+// by the renderer instead; Size is empty when the graphic cannot be drawn at all.
+struct GraphicPreview {
+  QImage Image;
+  QSize Size;
+  bool CanDraw() const { return !Size.isEmpty(); }
+};
+
+GraphicPreview PreviewOf(const report::TrpGraphic& graphic) {
+  GraphicPreview preview;
+  if (graphic.kind == report::TrpGraphic::Metafile) {
+    const report::MetafileRenderer& renderer = report::CurrentMetafileRenderer();
+    QSizeF size;
+    // Without a painter the renderer only measures. A very thin picture must not round to nothing.
+    if (renderer && renderer(graphic.data, &size, nullptr, QRectF()) && !size.isEmpty())
+      preview.Size = size.toSize().expandedTo(QSize(1, 1));
+    return preview;
+  }
+  preview.Image = graphic.Image();
+  preview.Size = preview.Image.size();
+  return preview;
+}
+
+bool Oversized(const QSize& size, const QSize& box) {
+  return size.width() > box.width() || size.height() > box.height();
+}
+
+// The whole box for a larger picture, which loses its proportions; the centre for a smaller one.
+// In a box of 217 x 205 a 300 x 100 picture fills it all, a 100 x 50 one lies at (58, 77).
+QRect PreviewRect(const QRect& box, const QSize& size) {
+  if (Oversized(size, box.size())) return box;
+  return QRect((box.width() - size.width()) / 2, (box.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// False when the graphic is empty, damaged, or a metafile that no renderer can draw.
+bool DrawGraphic(QPainter& canvas, const QRect& box, const report::TrpGraphic& graphic) {
+  const GraphicPreview preview = PreviewOf(graphic);
+  if (!preview.CanDraw()) return false;
+  const QRect target = PreviewRect(box, preview.Size);
+  if (graphic.kind != report::TrpGraphic::Metafile) {
+    canvas.drawImage(target, preview.Image);
+    return true;
+  }
+  // A metafile may change the pen, the brush or the transform of the painter.
+  QSizeF size;
+  canvas.save();
+  const bool drawn = report::CurrentMetafileRenderer()(graphic.data, &size, &canvas, QRectF(target));
+  canvas.restore();
+  return drawn;
+}
+
+QString KindName(int kind) {
+  switch (kind) {
+    case report::TrpGraphic::Bitmap: return Lang(55217, "位图");
+    case report::TrpGraphic::Metafile: return QStringLiteral("图元文件");
+    case report::TrpGraphic::Icon: return QStringLiteral("图标");
+    case report::TrpGraphic::Jpeg: return QStringLiteral("JPEG 图像");
+    default: return Lang(53460, "图片");
+  }
+}
+
+// The text drawn in place of a picture: an object without one is told apart from an object whose
+// picture cannot be drawn here.
+QString NoPreviewText(const report::TrpGraphic& graphic) {
+  if (graphic.IsEmpty()) return Lang(55076, "[无]");
+  return QStringLiteral("[无法预览]");
+}
+
+// "kind  width × height", the kind alone when the size is unknown, nothing without a picture.
+QString GraphicTitle(const report::TrpGraphic& graphic, const GraphicPreview& preview) {
+  if (graphic.IsEmpty()) return {};
+  if (!preview.CanDraw()) return KindName(graphic.kind);
+  return QStringLiteral("%1  %2 × %3")
+      .arg(KindName(graphic.kind))
+      .arg(preview.Size.width())
+      .arg(preview.Size.height());
+}
+
+QString GraphicHint(const report::TrpGraphic& graphic, const GraphicPreview& preview, const QSize& box) {
+  if (graphic.IsEmpty()) return {};
+  QStringList lines;
+  lines << QStringLiteral("类型：%1").arg(KindName(graphic.kind));
+  if (preview.CanDraw())
+    lines << QStringLiteral("尺寸：%1 × %2").arg(preview.Size.width()).arg(preview.Size.height());
+  lines << QStringLiteral("数据：%1 字节").arg(graphic.data.size());
+  if (!preview.CanDraw()) lines << QStringLiteral("此图片无法预览");
+  else if (Oversized(preview.Size, box)) lines << QStringLiteral("预览已缩放到框内");
+  return lines.join('\n');
+}
+
+// To be called after every change of the editor's Picture: the painting reads Picture itself, but
+// the frame title and the tooltip are set here.
+void PictureChanged(TrpGEditorForm& form) {
+  const GraphicPreview preview = PreviewOf(form.Picture);
+  if (auto* box = qobject_cast<TGroupBox*>(form.PB1->parentWidget()))
+    box->SetCaption(GraphicTitle(form.Picture, preview));
+  form.PB1->setToolTip(GraphicHint(form.Picture, preview, form.PB1->size()));
+  form.PB1->update();
 }
 
 }  // namespace
@@ -49,8 +151,8 @@
   SetClientWidth(336);
   SetClientHeight(282);
   auto* box = Named<TGroupBox>("GroupBox1", Client(), 8, 8, 233, 229);
-  // The paint box draws through this callback, so code that changes Picture has to call
-  // PB1->update() to show it.
+  // The paint box draws through this callback and the box title describes the picture, so code
+  // that changes Picture has to call PictureChanged to show it.
   PB1 = new TPaintBox(box, [this](QPainter& canvas) { PB1Paint(canvas); });
   PB1->setObjectName(QStringLiteral("PB1"));
   PB1->setGeometry(8, 16, 217, 205);
@@ -60,25 +162,19 @@
   // Clears the working copy; the object keeps its picture until OK.
   Button4->OnClick = [this](TObject*) {
     Picture = {};
-    PB1->update();
+    PictureChanged(*this);
   };
   OkCancel(*this, 336, 248, &Button1, &Button2);
   Button1->SetDefault(true);
 }
 
-// Squeezed into the box when larger, centred when smaller, "[无]" when there is none.
+// Squeezed into the box when larger, centred when smaller, metafiles included. "[无]" when there is
+// none, another text when there is one that cannot be drawn.
 void TrpGEditorForm::PB1Paint(QPainter& canvas) {
   const QRect box = PB1->rect();
   canvas.fillRect(box, PB1->palette().color(QPalette::Base));
-  QImage image = Picture.Image();
-  if (image.isNull()) {
-    canvas.drawText(QRect(0, 100 - 12, box.width(), 16), Qt::AlignHCenter, Lang(55076, "[无]"));
-    return;
-  }
-  // The box is 217 x 205. A 300 x 100 image is stretched over all of it without keeping its
-  // proportions; a 100 x 50 one is drawn unscaled at (58, 77).
-  if (image.width() > box.width() || image.height() > box.height()) canvas.drawImage(box, image);
-  else canvas.drawImage((box.width() - image.width()) / 2, (box.height() - image.height()) / 2, image);
+  if (!DrawGraphic(canvas, box, Picture))
+    canvas.drawText(QRect(0, 100 - 12, box.width(), 16), Qt::AlignHCenter, NoPreviewText(Picture));
 }
 
 // Loads through a temporary picture object, so the formats accepted here are those that picture
@@ -96,7 +192,7 @@
     return;
   }
   Picture = scratch.Picture;
-  PB1->update();
+  PictureChanged(*this);
 }
 
 // Shift+Insert and Ctrl+V paste an image from the clipboard. The key is zeroed to mark it as
@@ -104,10 +200,12 @@
 void TrpGEditorForm::FormKeyDown(int& Key, TShiftState Shift) {
   if ((Key == VK_INSERT && (Shift & ssShift)) || (Key == 'V' && (Shift & ssCtrl))) {
     QImage image = QGuiApplication::clipboard()->image();
-    if (!image.isNull()) Picture = Bitmap(image);
+    if (!image.isNull()) {
+      Picture = Bitmap(image);
+      PictureChanged(*this);
+    }
     Key = 0;
   }
-  PB1->update();
 }
 
 int TrpGEditorForm::EditObject(report::TrpObject& object) {
@@ -119,6 +217,7 @@
 
 int TrpGEditorForm::EditObject(report::TrpPictureView& view, TrpDesignerForm* designer) {
   Picture = view.Picture;
+  PictureChanged(*this);
   int r = ShowModal();
   if (r == mrOk) {
     // The designer must be told before the assignment, while the object still has its old picture.
